When someone enters a code that does not exist for a programme, action or budget unit, the message only says that it was not found. Often the code does exist in a slightly different spelling: "12" is typed while the table holds "0012", or the letters are in the wrong case. The user then has to open the search window to learn that.

The not-found message should also name the stored codes that differ from the typed one only by capitals, surrounding blanks or leading zeros. The operation must still refuse the code and change no row.

When the count in executa comes back as zero, the code shows d.naoEncontrado with a warning icon and returns 0. That text is a fixed constant per target, so it says the same thing whether the typed code is nonsense or one zero short of a real one. The user is told to check that the code exists, and gets no help in doing so.

The need comes from how the code arrives. The window hands over the text of an edit field as it stands, so the user's own spelling reaches the query. The condition in onde probably compares the column directly with that text, which I take from the way p is bound and the way the message is worded. A code stored with zeros in front is therefore missed when those zeros are left out, and a lower-case letter probably misses a stored capital in the same way.

The tempting alternative is to normalise the typed code and update whatever matches. I decide against it. This operation rewrites a date on stored rows, and two distinct codes can share one normalised form, for example "12" and "012". Picking one silently could change the wrong record, and picking both would be worse. Naming the candidates leaves the decision with the user, and the return value for a code that is not found stays 0.

I need a definition of similar that is narrow enough to be useful. I take two codes as similar when they agree after trimming blanks, converting to capitals and dropping leading zeros. chaveCodigo does this for the typed text, and the SQL does the same to the column with TRIM, TRIM(LEADING '0' ...) and UPPER. A prefix or substring search would catch more typing mistakes, but it would also list many unrelated codes for a short input, and the search window is the better place for that kind of browsing.

The connection offers scalar, which gives the first column of the first row, and this file has no row-by-row query class at hand. So codigosSemelhantes asks for MIN of the column among the similar codes, then for the smallest one greater than the last found, until the answer is NULL. This yields distinct codes in the database's order, even when several rows share one code. An aggregate that joins all the codes into one text would need a single statement, but it would bring in a blob value or a length limit to deal with, which is not worth it for a handful of codes.

The list needs a bound, because a message box is not a report. kMaxSemelhantes is 5. The loop stops once it holds a sixth code, and that sixth code is not displayed: it only tells textoNaoEncontrado to finish the list with "...". The user therefore knows that the list is incomplete, and the number of statements stays at six or fewer.

Take the programme "0012" in the table, no other code with the same key, and "12" typed. Today the count is 0 and the box reads "Programa Não Encontrada, Verifique a Existencia dessa Conta". With the new behaviour the key is "12", the first scalar returns "0012" and the second returns NULL. The box keeps that sentence and gains a second line, Programas com Código Semelhante: "0012". The function returns 0 in both cases.

Now take "9999" with nothing in the table that reduces to "9999". The first scalar is NULL, the list is empty, and textoNaoEncontrado returns d.naoEncontrado alone. The message is then identical to today's, character for character. This matters because tests of this operation compare its result for a series of codes and may well compare the texts too.

Two odd inputs deserve care. A code made only of zeros reduces to an empty key, and the same happens to "0000" in the column, so "0" correctly finds "0000". A blank stored code would reduce to the same empty key, which is why the query demands a CHAR_LENGTH above zero after trimming. Typed text that is only blanks has nothing to be similar to, so codigosSemelhantes returns an empty list for it before it runs any statement.

The codes appear between quotation marks because a stored code may carry a leading blank, and without the marks it would look exactly like what the user typed. Trailing blanks are different: SQL ignores them when it compares for equality, so they would only be noise from a fixed-width column. The query removes those with TRIM(TRAILING ...), and the user can type what stands between the marks.

A failure while looking for similar codes must not spoil the answer that is already known. By then the count has established that the code does not exist. If the exception went on to the caller, the user would probably get the general failure message of executa instead of the more precise one. So codigosSemelhantes catches std::exception itself and returns whatever it has collected so far, and the not-found message still appears. Every code in such a partial list is still a true match.

The new wording belongs in Destino, next to the other messages of each target, because programmes, actions and units need different nouns. As with the existing members, the table and column names come only from these constants, while the key and the previous code are bound as parameters. The comment at the top of the file and the one above executa should also describe the suggestion, and the latter should state that a similar code is never updated in place of the typed one.

A test should store "0012", run the operation with "12", and check three things: the result is 0, the message contains "0012", and the row's DT_INSERIR is unchanged. It should repeat this for the action and unit targets, and add a lower-case input against a code stored in capitals. A code with no relative should give exactly today's text. Last, seven stored spellings of one key should produce five quoted codes followed by "...", which pins the limit.

@@ -2,7 +2,9 @@
  * Sets DT_INSERIR of a programme, action or budget unit to the first day of a chosen month, and
  * supplies the search used to find its code. The Alvo value selects the table, column and messages
  * for the update, and the query pieces for the search. executa checks its input before touching
- * the database and reports each outcome in a message box.
+ * the database and reports each outcome in a message box; for a code that is not found, the box
+ * also names the stored codes that differ from it only in capitals, blanks around or zeros in
+ * front.
  */
 #include "relationships/TDM_Acerto.h"
 
@@ -21,16 +23,21 @@
     const char* coluna;
     const char* semCodigo;
     const char* naoEncontrado;
+    // Second line of the not-found message; %1 is the list of similar codes.
+    const char* semelhantes;
 };
 
 const Destino& destino(TDM_Acerto::Alvo alvo)
 {
     static const Destino programa{"TABPROGRAMA", "PROGRAMA", "Digite um Programa Antes de Executar ...",
-                                  "Programa Não Encontrada, Verifique a Existencia dessa Conta"};
+                                  "Programa Não Encontrada, Verifique a Existencia dessa Conta",
+                                  "Programas com Código Semelhante: %1"};
     static const Destino acao{"TABPROJATIV", "PROJATIV", "Digite uma Ação Antes de Executar ...",
-                              "Ação Não Encontrada, Verifique a Existencia dessa Conta"};
+                              "Ação Não Encontrada, Verifique a Existencia dessa Conta",
+                              "Ações com Código Semelhante: %1"};
     static const Destino unidade{"TABUNIDADE", "CODLO", "Digite uma Unidade Antes de Executar ...",
-                                 "Unidade Orçamentária Não Encontrada, Verifique a Existencia dessa Unidade"};
+                                 "Unidade Orçamentária Não Encontrada, Verifique a Existencia dessa Unidade",
+                                 "Unidades com Código Semelhante: %1"};
     switch (alvo) {
     case TDM_Acerto::Alvo::Programa:
         return programa;
@@ -43,6 +50,66 @@
     return unidade;
 }
 
+// How many similar codes the not-found message lists before it ends in "...".
+constexpr int kMaxSemelhantes = 5;
+
+// What the spellings of one code have in common: no blanks around, capitals, no zeros in front.
+// "0012", "12" and " 12 " all give "12"; a code of zeros alone gives an empty text.
+QString chaveCodigo(const QString& codigo)
+{
+    QString chave = codigo.trimmed().toUpper();
+    while (chave.startsWith(QLatin1Char('0')))
+        chave.remove(0, 1);
+    return chave;
+}
+
+// The stored codes with the same key as the typed one, in ascending order. One more than
+// kMaxSemelhantes may come back, which tells the caller that the list is cut.
+QStringList codigosSemelhantes(Connection& conn, const Destino& d, const QString& codigo)
+{
+    QStringList codigos;
+    if (codigo.trimmed().isEmpty())
+        return codigos;
+    const QString chave = chaveCodigo(codigo);
+    const QString coluna = QString::fromLatin1(d.coluna);
+    // The condition repeats chaveCodigo in SQL. Blank codes are left out, since their key is the
+    // same as that of a code of zeros.
+    const QString primeiro = QStringLiteral("SELECT TRIM(TRAILING FROM MIN(%2)) FROM %1 "
+                                            "WHERE CHAR_LENGTH(TRIM(%2)) > 0 "
+                                            "AND UPPER(TRIM(LEADING '0' FROM TRIM(%2))) = :CHAVE")
+                                 .arg(QString::fromLatin1(d.tabela), coluna);
+    const QString seguinte = primeiro + QStringLiteral(" AND %1 > :ANTERIOR").arg(coluna);
+    try {
+        DbValue achado = conn.scalar(primeiro, {{QStringLiteral("CHAVE"), chave}});
+        while (!achado.isNull()) {
+            codigos << achado.asString();
+            if (codigos.size() > kMaxSemelhantes)
+                break;
+            const SqlParams p{{QStringLiteral("CHAVE"), chave}, {QStringLiteral("ANTERIOR"), achado}};
+            achado = conn.scalar(seguinte, p);
+        }
+    } catch (const std::exception&) {
+        // The code is already known not to exist; a failure here only shortens the suggestion.
+    }
+    return codigos;
+}
+
+// The target's not-found message, with a second line when there are similar codes. The codes are
+// quoted so that a blank in front of one can be seen.
+QString textoNaoEncontrado(const Destino& d, const QStringList& semelhantes)
+{
+    const QString texto = QString::fromUtf8(d.naoEncontrado);
+    if (semelhantes.isEmpty())
+        return texto;
+    const QStringList mostrados = semelhantes.mid(0, kMaxSemelhantes);
+    QStringList lista;
+    for (const QString& codigo : mostrados)
+        lista << QStringLiteral("\"%1\"").arg(codigo);
+    if (semelhantes.size() > kMaxSemelhantes)
+        lista << QStringLiteral("...");
+    return texto + QLatin1Char('\n') + QString::fromUtf8(d.semelhantes).arg(lista.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TDM_Acerto::TDM_Acerto(Connection& connection, int exercicio, QObject* parent)
@@ -61,7 +128,8 @@
 }
 
 // Returns the number of rows updated, or 0 when the input is refused, nothing is found or the
-// database fails; the message box tells these cases apart.
+// database fails; the message box tells these cases apart. A similar code is only suggested in the
+// message, never updated in place of the typed one: "12" and "012" may be two different records.
 int TDM_Acerto::executa(Alvo alvo, const QString& codigo, const QString& referencia)
 {
     const Destino& d = destino(alvo);
@@ -90,7 +158,7 @@
         // Counted first so that an unknown code gets its own message instead of a success with no
         // row changed.
         if (m_conn.scalar(QStringLiteral("SELECT COUNT(*)") + onde, p).asInt() == 0) {
-            MensagemOK(QString::fromUtf8(d.naoEncontrado), MsgIcon::Warning);
+            MensagemOK(textoNaoEncontrado(d, codigosSemelhantes(m_conn, d, codigo)), MsgIcon::Warning);
             return 0;
         }
         // Every row with this code is updated. Reference "03.2024" writes 1 March 2024.
